The table of hvxcli output commands checks after each run only the one file that the command names as its output. A run that also damages another file of the table still passes, although these cases exist to show that a command leaves other files alone. The table also has no case for an output that does not exist yet. A successful command should be shown to change its own output and no other output file of the table, and a refused one to change none of them. Export and support to a new file should succeed without `--overwrite`.

The loop over `cases` reads the bytes of `c.output` before the run and again afterwards, and expects them to be equal exactly when `c.status` is not 0. That is correct for the file it looks at, but it looks at nothing else. The cases share one folder, so the other outputs of the table are present and could be compared as well. At present, damage to one of them goes unseen in the case that causes it.

"support onto an existing file, asked" shows this. Its output is `alt.spt` and its status is 0. Under the present lines `before` is the old content of `alt.spt`, the comparison afterwards gives false, `c.status != 0` is also false, and the check passes. If the same run also overwrote `alt.txt`, the check would still pass, because nothing reads `alt.txt` in that case. Later cases do not help either, since each one takes its own `before` from whatever the folder holds by then.

I therefore want the check to name the files that changed. `contentsOf` takes a list of file names and returns their bytes by name, and `changedSince` returns the names whose bytes are now different. For the support case the expected text is "alt.spt". If `alt.txt` had changed too, the result would be "alt.spt, alt.txt", so the failure message names the damaged file. For the refused case "support onto an existing file", with status 3, the expected text is empty, and any name that appears is a failure.

The new comparison is at least as strict as the old one, provided that the output of each case is among the compared files. A list written by hand could miss one, and a refused case whose output is missing from the list would then pass without being checked. For that reason I collect the list from the `output` members of `cases` themselves. A case that someone adds later is covered automatically, and its output is also watched during all the other cases. Several cases may name the same output, which is harmless because `QMap` keeps one entry per name.

Comparing the whole folder would be the more obvious alternative, but I decide against it. The `CliRunner` constructor makes the test's folder the backup directory, and `TestApp` keeps its log book in its temporary directory, so files there may legitimately change while a command runs. The outputs of the table are the files whose fate these cases are about. The snapshot has to be taken anew for each case, because the cases with status 0 really do write, and a single snapshot before the loop would report their changes again in every later case.

The two new cases export to `neu.txt` and write support data to `neu.spt`, both without `--overwrite`. The refusals for `alt.txt` and `alt.spt` mention `--overwrite` because those files already exist. A name that is still free gives nothing to replace, so I expect status 0 here. These cases pin down the other side of the rule: a command that demanded the option for every output would now fail the table.

A missing file needs no special handling. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, so `neu.txt` starts as empty and counts as changed once the export has put something into it. A command that returned 0 but left no file, or an empty one, would fail the check. The limit is that an empty file created by a refused command looks the same as no file. The present comparison has the same limit, and I state it in the comment on `contentsOf`.

The new cases go last in the table, so the comment about the refused cases coming first stays true: `alt.txt` and `alt.spt` keep their old bytes until the two asked cases write them. The comment on `OutputCase` speaks only of the output file, so it has to describe the wider expectation. Apart from that, the helpers need only the `QMap` header. The status and the text on stderr are checked as before.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace hvx;
@@ -48,6 +49,26 @@
         return file(name);
     }
 
+    // The bytes of the named files of the test folder, by name. A file that does not exist counts
+    // as an empty one.
+    QMap<QString, QByteArray> contentsOf(const QStringList& names) const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : names)
+            contents.insert(name, bytesOf(file(name)));
+        return contents;
+    }
+    // The names, in alphabetical order, of the files that hold other bytes now than in before.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (bytesOf(file(it.key())) != it.value())
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
     // Collects the messages the app would otherwise show to a user. The constructor points the app
     // at it.
     test::CapturedBatch m_batch;
@@ -56,8 +77,8 @@
 // Each test gets a fresh CliOnFiles, so every TEST_F starts with its own folder and capture.
 class HvxCliFiles : public ::testing::Test, protected CliOnFiles {};
 
-// One command with its expected result. The output file must stay unchanged exactly when status is
-// not 0.
+// One command with its expected result. With status 0 the command must change its output file and
+// no other output file of the table; with any other status it must change none of them.
 struct OutputCase {
     const char* name;
     QStringList arguments;
@@ -100,18 +121,23 @@
         {"support onto an existing file", {"support", file("alt.spt")}, "alt.spt", 3, "--overwrite"},
         {"export onto an existing file, asked", {"export", input, file("alt.txt"), "--overwrite"}, "alt.txt", 0, ""},
         {"support onto an existing file, asked", {"support", file("alt.spt"), "--overwrite"}, "alt.spt", 0, ""},
+        {"export to a new file", {"export", input, file("neu.txt")}, "neu.txt", 0, ""},
+        {"support to a new file", {"support", file("neu.spt")}, "neu.spt", 0, ""},
     };
+    // Taken from the table itself, so the output of every case is watched during all of them.
+    QStringList outputs;
+    for (const OutputCase& c : cases)
+        outputs.append(QString::fromLatin1(c.output));
     // The cases share one folder. Refused cases come first, so alt.txt and alt.spt still hold old
     // bytes until the two asked cases write them.
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString output = file(QLatin1String(c.output));
-        const QByteArray before = bytesOf(output);
+        const QMap<QString, QByteArray> before = contentsOf(outputs);
         EXPECT_EQ(run(c.arguments), c.status) << m_err.toStdString();
         EXPECT_TRUE(m_err.contains(QString::fromUtf8(c.said))) << m_err.toStdString();
-        // Compares the file's bytes before and after the run. For "export onto an existing file,
-        // asked", status is 0, so alt.txt must no longer equal "alter Inhalt\n".
-        EXPECT_EQ(bytesOf(output) == before, c.status != 0);
+        // Names the files the run changed. For "export onto an existing file, asked", status is 0,
+        // so this must be alt.txt alone; after a refusal it must be empty.
+        EXPECT_EQ(changedSince(before).join(QStringLiteral(", ")).toStdString(), c.status == 0 ? c.output : "");
     }
 }
 
